When layouts are missing from the content folder, reading the GUI archive's members stops at the first file that does not open and names only that one. Somebody who adds several rows to the table, or has an incomplete checkout, has to fix one file, run again and learn about the next. A failed read should report the missing files together, in table order, with a file shared by two rows counted once. A very long list should be cut short with a count of the rest. The message for a single missing file should stay as it is, and so should what a failed read leaves in the vector.

`ReadArchiveMembers` walks the table and opens each part below the content folder. The first part whose stream fails to open sets `*error` to "cannot read " plus its path, and the function returns false at once. Failing is right, because an archive with a layout missing should not be produced. The trouble is that the message describes only the first problem, although the table already tells the function about every other file it is going to need.

Adding a layout means adding a file and a table row, and a screen can easily need several of them. If three of the new files are misnamed, the present loop needs three runs to reveal them. The same happens in a checkout that lacks part of the content folder. The demo builder and many of the front end's tests go through this function, so each of those rounds probably costs a whole tool or test run.

I want the loop to carry on after a failed open, remember the part and report once the table has been walked. The alternative is a separate pass that checks all the files for existence before the real read. That would repeat the nested loop and the path construction, and a file that exists but cannot be opened would pass the check and fail later. Keeping the test on the same `std::ifstream` means there is one definition of unreadable.

Continuing must not alter what a caller finds in `members` after a failure. The comment above the function says that the members finished so far are kept, with `system/GInterface.race.gui` as its example: only the GDC.INI member remains. If the loop simply went on appending, the vector would hold members from later rows with a hole in the middle, which looks far more like a usable result. So a member is pushed only while `unreadable` is empty, and the example in the comment remains true.

After the first failure the text of later parts has no use either. For those parts I open the stream, see whether it worked and move to the next one without copying any bytes. A failed read therefore costs some extra opens but loads no further layouts. A successful read takes the same steps as before apart from checks on an empty vector.

The comment inside the function says that both dashboard names get their own copy of HudDash.gui, so one file can serve two rows. If that file is missing, the loop meets the failure twice, but there is only one file to restore. I look the part up in `unreadable` before adding it, so it is named once and the count in the message is a count of files. A linear `std::find` is enough for a list that is normally empty or very short.

For the wording, a single missing file keeps the present text exactly. With only `system/GInterface.race.gui` missing, both the present and the new lines give "cannot read " followed by the content folder, a slash and that part. Anything that compares or searches for this text in the single-file case still matches.

Now suppose a later row also names a part `system/Extra.gui` that does not exist. The present lines give the same message as before and say nothing about the second file. The new lines give "cannot read 2 files below " with the content folder and a colon, then `system/GInterface.race.gui` and `system/Extra.gui`, each indented on its own line. The folder appears once in the heading, so the lines below it stay short and read the same as the spelling in the table. In both versions the function returns false and the vector holds just the GDC.INI member.

There is one case where a complete list would be a nuisance. If the content folder itself is missing or wrong, every part fails, and a line for each would bury the useful information. I therefore spell out at most ten parts and finish with a count of the remainder. Ten missing files are all listed, while twelve give ten names and "and 2 more". The total in the heading is always the full number, so a wrong folder is still easy to recognise from the size of the count and the folder's name beside it.

The report has to come after the table loop and before the palette and font texts are appended. Returning there keeps generated members out of a failed result, as the early return does now. `error` may be null, so the message is built only when the caller asked for one. `WriteDemoGuiArchive` needs no change in its code: it already passes `error` through and returns before it creates folders or touches the output, so it gains the fuller message by itself. Its comment should say so, since that is the function the demo builder calls.

The message builder goes into an unnamed namespace, because it serves this one function and the header has no reason to declare it. It expects at least one part, and the only call sits behind the check that `unreadable` is not empty. The only new include is `<algorithm>`, for `std::find` and `std::min`.

A test should pin down the single-file text, a two-file message in table order, a shared file named once, and the ten-name limit at ten and at eleven files. It should also check that after a failure the vector stops before the first broken row even when later rows are complete. Because the content folder is fixed at build time, such a test would have to move files aside in a private copy of the sources, so that tests running in parallel are not disturbed. The existing tests that assert success and print `error` should be unaffected, since a complete folder never reaches the new message.

@@ -1,13 +1,15 @@
 /*
  * Assembles the GUI layout archive from hand-written text files and two generated texts. A fixed
  * table maps each archive name to the source files it is joined from; ReadArchiveMembers walks
- * that table, loads the files into memory and appends the palette and font texts.
+ * that table, loads the files into memory and appends the palette and font texts. When files
+ * cannot be read it reports them together, so that several new rows can be put right in one go.
  * WriteDemoGuiArchive runs that step first and writes the archive only when it succeeds. A new
  * layout therefore needs a file in the content folder and a row in the table, with no other change
  * here.
  */
 #include "tools/demo/guilayouts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,29 @@
 #include "tools/demo/guiart.h"
 
 namespace guilayouts {
+
+namespace {
+
+// The most parts one message spells out. The files of a few new rows fit easily, while a wrong
+// content folder, which makes every part fail, does not fill the screen.
+constexpr size_t kMaxNamedParts = 10;
+
+// The message for the parts that could not be read; there must be at least one. A single part is
+// given with its whole path. Several are counted and listed one to a line in the order given, with
+// the content folder named once in the heading. Parts beyond the limit are only counted: twelve
+// give ten names and "and 2 more".
+std::string UnreadableMessage(const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return "cannot read " + ContentFolder() + "/" + parts.front();
+    std::string text =
+        "cannot read " + std::to_string(parts.size()) + " files below " + ContentFolder() + ":";
+    const size_t named = std::min(parts.size(), kMaxNamedParts);
+    for (size_t i = 0; i < named; ++i) text += "\n  " + parts[i];
+    if (named < parts.size())
+        text += "\n  and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The order of rows is the order of members in the archive, and the order of parts
@@ -144,8 +169,13 @@
 // On failure the vector keeps the members finished so far, so callers must test the result before
 // using it. If system/GInterface.race.gui is missing, for example, only the GDC.INI member
 // remains: the two parts already joined for GInterface.gui are dropped with the local member.
+// The rows after it are still looked at, so that *error can report the other missing files too,
+// but they add no members, even when their own files are all present.
 bool ReadArchiveMembers(std::vector<VivMember>* members, std::string* error) {
     members->clear();
+    // The parts that did not open, spelled as in the table and in its order. The read has failed
+    // as soon as there is one.
+    std::vector<std::string> unreadable;
     // A file named in two rows is read once for each of them; both dashboard names get their own
     // copy of HudDash.gui this way.
     for (const ArchiveEntry& entry : ArchiveEntries()) {
@@ -157,11 +187,16 @@
             // Binary mode brings the bytes in unchanged, line endings included.
             std::ifstream in(path, std::ios::binary);
             // One unreadable part fails the whole read, so an archive with a layout missing is not
-            // produced. A file that opens but is empty is no error and simply adds nothing.
+            // produced. The walk goes on all the same, to find the other parts that do not open.
+            // A file that opens but is empty is no error and simply adds nothing.
             if (!in) {
-                if (error) *error = "cannot read " + path;
-                return false;
+                // A file shared by two rows is one file to put right, so it is noted once.
+                if (std::find(unreadable.begin(), unreadable.end(), part) == unreadable.end())
+                    unreadable.push_back(part);
+                continue;
             }
+            // After a failure the text is of no use; it is enough to know that the part opens.
+            if (!unreadable.empty()) continue;
             // A blank line between parts keeps the last key of one apart
             // from the first section of the next.
             if (!member.data.empty()) member.data.push_back('\n');
@@ -173,7 +208,14 @@
         }
         // The member is moved because its text is not needed here again and the larger layouts
         // need not be copied.
-        members->push_back(std::move(member));
+        // Nothing is added after a failure, so the vector never has a gap in the middle.
+        if (unreadable.empty()) members->push_back(std::move(member));
+    }
+    // The report waits until the whole table has been walked, and comes before the generated texts
+    // so that a failed read does not end with them.
+    if (!unreadable.empty()) {
+        if (error) *error = UnreadableMessage(unreadable);
+        return false;
     }
     // The display driver reads its palettes and fonts through the toolkit,
     // which looks in this archive before the GUI folder.
@@ -186,7 +228,8 @@
 }
 
 // Everything is read into memory before the output is touched, so a missing layout leaves an
-// existing GUI.viv as it was and creates no folders.
+// existing GUI.viv as it was and creates no folders. *error then holds the report of
+// ReadArchiveMembers, which covers the missing layouts together.
 bool WriteDemoGuiArchive(const std::string& outDir, std::string* error) {
     std::vector<VivMember> members;
     if (!ReadArchiveMembers(&members, error)) return false;
